The listing tests cover what happens when an earlier listing of the same name survives a full disk, but not the ordinary case where the user narrows the list, prints into the same file again and agrees to replace it. Please cover that case. The file must then hold the rows, the selection in words and the count of the new list, so that an outdated listing cannot pass for the current one.

ListingFixture::chooseFile queues one action for the "Opciones" dialog: it picks the file destination, writes pdfPath() into fileEdit and presses "Aceptar". That is enough while no file of that name exists. If one does, the program asks whether to replace it, and nothing in chooseFile answers that question. A test that calls listToFile twice on the same fixture would therefore stop at the second call with the question box open. The full-disk test covers a replacement that fails, where the earlier file keeps its bytes. The accepted replacement that succeeds is the everyday case, and it needs a check of its own.

The question opens while the queued action is still pressing "Aceptar". ModalAnswerer's own timer does not fire again until that action returns, so queuing a second press on the answerer would not help. ModalAnswerer::answerNested exists for this situation, because it gives the next modal widget an action from a separate timer. It has to be called before "Aceptar" is pressed, since the press does not return until the question is answered.

I give chooseFile and listToFile an optional QString pointer that defaults to nullptr. Without it they do what they do now, so calls that pass only the answerer need no change. With it, the nested action stores the text of the box through the pointer and presses "Sí". I prefer this to a second copy of the dialog handling inside the new test, because choosing the destination stays in one place. I also prefer it to always arming the nested answer: on a run where no question comes, that action would be left waiting for a modal widget that belongs to another step. Passing the pointer states that the test expects the question.

The new test first lists everything and finds 4 rows in the PDF. It then sets MEa to 24/02/2026 and calls MEdeExit, which leaves 3 rows on the grid. With the present helper, the second listing into the same path would wait on the question. With the pointer passed, question receives "El archivo … ya existe. ¿Desea reemplazarlo?" with the path in it, and the file is written again. Its rows must equal those of the grid, and its text must contain "Fecha envío hasta 24/02/2026" and "Instalaciones listadas: 3".

The test also has to show that nothing of the first listing remains, so it checks that "Todas las instalaciones" is absent from the new text. Comparing the listed rows with gridRows covers the dropped row as well, because a fourth row would break the equality. Expecting exactly one entry in answer.seen() pins down that only the options dialog reaches the answerer itself, so an error box after the replacement would fail the test. The first ModalAnswerer lives in its own block, so that two answerers never compete for the same dialog.

@@ -142,20 +142,28 @@
     }
     QString pdfPath() const { return folder.filePath(QStringLiteral("listado.pdf")); }
 
-    // In "Opciones", the file destination into pdfPath().
-    void chooseFile(ModalAnswerer &answer) const
+    // In "Opciones", the file destination into pdfPath(). Given a question,
+    // the file is there already: replacing it is accepted, and the text
+    // asked is left in the question.
+    void chooseFile(ModalAnswerer &answer, QString *question = nullptr) const
     {
         const QString path = pdfPath();
-        answer.then([path](QWidget *modal) {
+        answer.then([path, question](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Opciones"));
             modal->findChild<QRadioButton *>(QStringLiteral("fileRadio"))->click();
             modal->findChild<QLineEdit *>(QStringLiteral("fileEdit"))->setText(path);
+            if (question) {
+                ModalAnswerer::answerNested([question](QWidget *box) {
+                    *question = static_cast<QMessageBox *>(box)->text();
+                    ModalAnswerer::pressButton(box, QStringLiteral("Sí"));
+                });
+            }
             ModalAnswerer::pressButton(modal, QStringLiteral("Aceptar"));
         });
     }
-    void listToFile(ModalAnswerer &answer) const
-    {
-        chooseFile(answer);
+    void listToFile(ModalAnswerer &answer, QString *question = nullptr) const
+    {
+        chooseFile(answer, question);
         window->Imprimir->click();
     }
 
@@ -457,6 +465,38 @@
         QCOMPARE(x.window->IdSeleccionado(), 2);
     }
 
+    // The list narrowed and listed again into the same file: once replacing
+    // it is accepted, the file holds the new selection and nothing of the
+    // earlier one.
+    void anAcceptedReplacementHoldsTheNewSelection()
+    {
+        ListingFixture x;
+        QVERIFY(x.f.started);
+        TFbinstalacion &w = *x.window;
+        {
+            ModalAnswerer answer;
+            x.listToFile(answer);
+            QVERIFY(answer.allAnswered());
+        }
+        QCOMPARE(listedRows(testing::pdfText(x.pdfPath())).size(), 4);
+
+        w.MEa->setText(QStringLiteral("24/02/2026"));
+        w.MEdeExit();
+        const QList<Row> shown = gridRows(w);
+        QCOMPARE(shown.size(), 3);
+        QString question;
+        ModalAnswerer answer;
+        x.listToFile(answer, &question);
+        QVERIFY(answer.allAnswered());
+        QCOMPARE(answer.seen().size(), 1);
+        QCOMPARE(question, QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(x.pdfPath()));
+        const QString text = testing::pdfText(x.pdfPath());
+        QCOMPARE(listedRows(text), shown);
+        QVERIFY2(text.contains(QStringLiteral("Fecha envío hasta 24/02/2026")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Todas las instalaciones")));
+        QVERIFY(text.contains(QStringLiteral("Instalaciones listadas: 3")));
+    }
+
     // On a full disk the listing is not written: the failure is told (the
     // window's own message), the earlier listing of that name keeps its
     // bytes, and no temporary file stays behind.
